The test of text formatted in pieces only builds pieces from item 0, and it either formats none of them or runs the formatting to its end. The stop flag that formatSome accepts is never raised there, although a text stopped partway has to mix pieces already formatted with pieces formatted as they are written. Please extend the tests to cover ranges that begin past item 0, including one with fewer items than pieces, and formatting that is stopped after some pieces. In each case the output must be the bytes that one plain formatting call gives.

PiecesFormattedOrNotWriteTheSameBytes builds pnTextPieces twice, both times for items 0 to 3000 in 7 pieces. The first object is written without any formatting beforehand, and the second is written after formatSome has completed every piece. These are the two ends of what the class does. Between them lies the case where some pieces hold text and the others do not, and no check in this test reaches it.

Two arguments of the interface are therefore never exercised here. The first is the start of the range: with first equal to 0, code that forgot to add the offset when it works out where a piece begins would still give the right bytes. The second is the pointer that formatSome takes to a stop flag. The test calls formatSome without an argument, so the formatting always runs to the end. The header promises that formatSome goes on until no piece is left or *stop holds, and that write formats whatever is still missing. The report prepared beside the plain iteration probably relies on exactly that.

The existing reference text comes from pnWriteItems, which counts from 0 and so cannot supply the text of a range starting at 1234. I want a reference that does not go through the pieces at all. A pnTextSink can append to a string, so a small helper, numberedText, calls numberItems once for the range and returns the string. Such a sink has to be flushed by its user, because its destructor does not flush it, so the helper calls flush before it returns. I prefer this to cutting the tail off a captured text, since finding where item 1234 starts would need a search through the long lines.

The present comparison with pnWriteItems must not get lost. I keep it as a check of its own: the output of pnWriteItems for 3000 items equals numberedText(0, 3000). The loop that follows then compares both the untouched and the formatted pieces with numberedText, so for first equal to 0 every equality that holds today is still required, and complete() is still expected to be true after an unstopped formatSome.

The loop takes 0, 1234 and 2996 as first. Under the present lines only 0 is tried. With 1234 the text has to begin with the line 1234, where a lost offset would make it begin with item 0. With 2996 there are four items for 7 pieces, so if the pieces are divided evenly some of them are empty. Item 2996 is a multiple of seven and carries the 300 x characters, so the expected text is 305 bytes for that item and 5 for each of the other three, 320 in all. An empty piece must add nothing to it.

For the stop I raise the flag from inside the format function, when the range it has just formatted contains a chosen item. Starting a second thread that raises the flag after a delay would be closer to real use, but how many pieces were ready would then depend on timing, and the test could pass without ever meeting a mixed text. Raised from the format function, the stop comes at the same place in every run.

I use items 0 and 1500. Item 0 lies in the first piece, so six pieces should be left to write. With even pieces, item 1500 lies in the fourth, items 1285 to 1713, so four pieces are ready and three are left. The test checks that the flag was really raised, that complete() is false, and that the written bytes equal numberedText(0, 3000). I leave out an item in the last piece, because complete() could then rightly be true.

The flag is a std::atomic<bool>, so the test includes <atomic> itself. The comment at the head of the file says which texts are covered, and it should name the two new kinds as well. Nothing outside the tests changes, and the checks follow from the documented contract of formatSome, complete and write.

@@ -1,9 +1,11 @@
 // Text formatted in pieces by a team of threads must be the bytes one thread
-// writes: for texts that end in the middle of a piece or of a round, and for
-// echoes whose sections, warnings and text between them straddle pieces.
+// writes: for texts that end in the middle of a piece or of a round, begin
+// past item 0 or are stopped while they are formatted, and for echoes whose
+// sections, warnings and text between them straddle pieces.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +27,15 @@
     }
 }
 
+// The text of items [first, last) as one call formats it.
+std::string numberedText(std::size_t first, std::size_t last) {
+    std::string text;
+    pnTextSink out(text);
+    numberItems(first, last, out);
+    out.flush();
+    return text;
+}
+
 TEST(TextPieces, TeamWritesTheBytesOfOneThread) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{5000},
                               std::size_t{65536}, std::size_t{150001}}) {
@@ -38,13 +49,35 @@
 }
 
 TEST(TextPieces, PiecesFormattedOrNotWriteTheSameBytes) {
-    const std::string alone = captureOutput([&] { pnWriteItems(stdout, 3000, numberItems, nullptr); });
-    pnTextPieces untouched(0, 3000, 7, numberItems);
-    EXPECT_EQ(captureOutput([&] { untouched.write(stdout); }), alone);
-    pnTextPieces formatted(0, 3000, 7, numberItems);
-    formatted.formatSome();
-    EXPECT_TRUE(formatted.complete());
-    EXPECT_EQ(captureOutput([&] { formatted.write(stdout); }), alone);
+    EXPECT_EQ(captureOutput([&] { pnWriteItems(stdout, 3000, numberItems, nullptr); }), numberedText(0, 3000));
+    // From 2996 on there are fewer items than pieces.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1234}, std::size_t{2996}}) {
+        SCOPED_TRACE(first);
+        const std::string alone = numberedText(first, 3000);
+        pnTextPieces untouched(first, 3000, 7, numberItems);
+        EXPECT_EQ(captureOutput([&] { untouched.write(stdout); }), alone);
+        pnTextPieces formatted(first, 3000, 7, numberItems);
+        formatted.formatSome();
+        EXPECT_TRUE(formatted.complete());
+        EXPECT_EQ(captureOutput([&] { formatted.write(stdout); }), alone);
+    }
+}
+
+// Stopped once the piece that holds item stopAt is formatted, the pieces
+// after it are left to write.
+TEST(TextPieces, StoppedPiecesWriteTheSameBytes) {
+    for (std::size_t stopAt : {std::size_t{0}, std::size_t{1500}}) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> stop{false};
+        pnTextPieces pieces(0, 3000, 7, [&](std::size_t first, std::size_t last, pnTextSink& out) {
+            numberItems(first, last, out);
+            if (first <= stopAt && stopAt < last) stop = true;
+        });
+        pieces.formatSome(&stop);
+        EXPECT_TRUE(stop.load());
+        EXPECT_FALSE(pieces.complete());
+        EXPECT_EQ(captureOutput([&] { pieces.write(stdout); }), numberedText(0, 3000));
+    }
 }
 
 // Sections of several sizes, replaced ones included, with comments and
